The two columns of ListaCentradaView, the rows on top and the cards below, are set up by separate copies of the same layout code, and the gap of 10 is written out in both. The scroll area's settings are split up within the constructor, and the loading notice enters the list by its own route instead of the one cards take. Please remove this duplication, so that the gap is defined once and the constructor reads as the structure of the page. The public interface, margins, texts, object names and look of the pages must stay as they are.

The constructor of ListaCentradaView does two jobs at once. It states the structure of the widget, which is a body of limited width holding a column, a scroll area and a list, and it also spells out every property of each part. The structure is what a reader usually looks for, and it is hard to pick out between the setter calls.

The clearest duplication is in the two vertical layouts. columna_ and listaLayout_ are each created with new QVBoxLayout on their widget, then given contents margins, then given a spacing of 10. Only the owner and the margins differ: 14, 12, 14, 0 for the column and 0, 0, 0, 16 for the list. The equal spacing looks deliberate, because it makes the distance between two rows match the distance between two cards. Nothing in the code says so, however, and someone who changes one 10 can easily miss the other.

The scroll area has a smaller problem of the same sort. Its frame, resizing and horizontal bar policy are set together, but the call that stops its viewport from filling its background comes later, after lista_ has been created and named. That call concerns scroll_ alone and belongs with the other three settings. I can move it up safely, because creating lista_ and setting its object name and its own autoFillBackground do not read the viewport's flag.

agregarCargando builds a label and then calls listaLayout_->addWidget itself, although agregar consists of exactly that call. The comment above it says that the label goes in as a card would, so the code should do literally that. If agregar ever gains a step for each card, such as an alignment, the notice should receive it without anyone having to remember a second place.

I put three small functions in an anonymous namespace: crearColumna, crearScroll and crearCargando. Private member functions would also work, but they need declarations in the class header, and none of the three needs access to the object. Each takes a parent and returns a configured widget or layout, so free functions fit and the class interface stays untouched. The gap becomes kSeparacion, used inside crearColumna, while the margins remain arguments, since they are the part that really differs. I pass them as a QMargins, which QLayout::setContentsMargins accepts directly, and I include its header explicitly. I considered a lambda inside the constructor for the two layouts, but it would leave the long list of setters where it is, and agregarCargando could not share the approach.

Some order in the constructor matters and has to survive. The list's layout must still be installed on lista_ before scroll_->setWidget(lista_) runs, because QScrollArea may take the widget's size hint at that moment, and that hint depends on the layout and its margins. The call to crearColumna for the list therefore stands just before setWidget, where the layout is built today. Parents must not change either: the scroll area stays a child of cuerpo_ when it is created, and the notice is still created as a child of lista_. I also leave lista_'s own autoFillBackground call alone, because this work is not meant to alter how anything is painted.

Take a page that adds two cards. Under the present lines listaLayout_ has margins 0, 0, 0, 16 and spacing 10, so the cards are 10 pixels apart and 16 pixels remain below the last item. Under the new lines crearColumna(lista_, QMargins(0, 0, 0, 16)) sets the same margins, and the spacing comes from kSeparacion, which is 10. For columna_ the values are likewise 14, 12, 14, 0 and 10 both before and after.

Take a page that calls agregarCargando while it waits for data. Today the list gets a centred QLabel with the text "Cargando…", the object name cargando, the role property muted and margins of 40 on each side. Afterwards crearCargando(lista_) produces a label with those same values and agregar places it in listaLayout_ as the next item. The employee and activity screens make this call and pass nothing to it, so they need no change.

A test should pin down the values that the refactoring could disturb. It can construct the view, read cuerpo()->layout() and lista()->layout(), and check both sets of margins and the spacing of 10 in each. It should check that scroll() has no frame, is resizable, never shows the horizontal bar and has a viewport with autoFillBackground off. After agregarCargando, it should find the label named cargando under lista() with its text, alignment, role and margins, and confirm that it is the item in the list's layout. These checks hold with the present code too, so they can be written first and then guard the change.

@@ -6,6 +6,7 @@
 #include "presentation/widgets/lista_centrada_view.h"
 #include "core/theme/app_glyphs.h"
 
+#include <QtCore/QMargins>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -17,25 +18,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The gap between two rows and between two cards; both columns share it.
+constexpr int kSeparacion = 10;
+
+// A vertical layout installed on `contenedor`. The rows and the cards differ only in the margins.
+QVBoxLayout* crearColumna(QWidget* contenedor, const QMargins& margenes) {
+    auto* columna = new QVBoxLayout(contenedor);
+    columna->setContentsMargins(margenes);
+    columna->setSpacing(kSeparacion);
+    return columna;
+}
+
+// A frameless area without a horizontal bar, whose viewport does not fill its background.
+QScrollArea* crearScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The notice that stands in for the cards while they load.
+QLabel* crearCargando(QWidget* parent) {
+    auto* cargando = new QLabel(u"Cargando…"_s, parent);
+    cargando->setObjectName(u"cargando"_s);
+    cargando->setAlignment(Qt::AlignCenter);
+    cargando->setProperty("role", u"muted"_s);
+    cargando->setContentsMargins(40, 40, 40, 40);
+    return cargando;
+}
+
+}  // namespace
+
 ListaCentradaView::ListaCentradaView(int anchoMaximo, QWidget* parent) : QWidget(parent) {
     auto* centro = new QHBoxLayout(this);
     centro->setContentsMargins(0, 0, 0, 0);
     cuerpo_ = new QWidget(this);
     cuerpo_->setMaximumWidth(anchoMaximo);
-    columna_ = new QVBoxLayout(cuerpo_);
-    columna_->setContentsMargins(14, 12, 14, 0);
-    columna_->setSpacing(10);
-    scroll_ = new QScrollArea(cuerpo_);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    columna_ = crearColumna(cuerpo_, QMargins(14, 12, 14, 0));
+    scroll_ = crearScroll(cuerpo_);
     lista_ = new QWidget(scroll_);
     lista_->setObjectName(u"lista"_s);
     lista_->setAutoFillBackground(false);
-    scroll_->viewport()->setAutoFillBackground(false);
-    listaLayout_ = new QVBoxLayout(lista_);
-    listaLayout_->setContentsMargins(0, 0, 0, 16);
-    listaLayout_->setSpacing(10);
+    listaLayout_ = crearColumna(lista_, QMargins(0, 0, 0, 16));
     scroll_->setWidget(lista_);
     // The stretch gives the list all the height the rows leave.
     columna_->addWidget(scroll_, 1);
@@ -72,14 +100,7 @@
 void ListaCentradaView::agregar(QWidget* tarjeta) { listaLayout_->addWidget(tarjeta); }
 
 // The label goes in as a card would, so the next vaciar() removes it too.
-void ListaCentradaView::agregarCargando() {
-    auto* cargando = new QLabel(u"Cargando…"_s, lista_);
-    cargando->setObjectName(u"cargando"_s);
-    cargando->setAlignment(Qt::AlignCenter);
-    cargando->setProperty("role", u"muted"_s);
-    cargando->setContentsMargins(40, 40, 40, 40);
-    listaLayout_->addWidget(cargando);
-}
+void ListaCentradaView::agregarCargando() { agregar(crearCargando(lista_)); }
 
 // The stretch absorbs the spare height and keeps a few cards at the top at their natural height.
 // Cards added after it would be pushed to the bottom.
